The script format lets mouse and key messages be joined on one line by ';' so that they arrive in a single poll, but the reader's tests never use such a line. A regression could split these messages across polls without any test failing. Cover a joined line read successfully between ordinary lines, and joined lines whose second message is malformed, including the reported line number.

The script format gives ';' a meaning of its own: mouse and key messages joined by it on one line arrive together, in one poll. The reader records this in `with_previous`, which is false by default and true for a message that arrives in the same poll as the one before it. The tests never give the reader such a line. The malformed inputs around `key 256` and `wait 0`, for example, each hold a single message. If the reader stopped setting `with_previous`, or set it on the wrong message, these tests would still pass, while a driven session would see a click and its key in different polls.

The success case gets a test of its own, because it is about how messages relate to each other and not about the fields of one kind of line. Its input is `key 9`, then `mouse 10 20 1;key 65;mouse 30 40 0`, then `key 66`. These three lines should give five messages, with line numbers 1, 2, 2, 2 and 3, and with `with_previous` false, false, true, true and false. Three joined messages are better than two here, because a reader that marks only the second message would pass with two.

The ordinary lines on both sides matter as much as the joined one. The first mouse message follows `key 9` in the vector but starts a new line, so it must not be marked. A reader that marks every message except the very first one in the script would fail there. `key 66` checks that the mark does not carry over to the next line. The test also checks codes and one pair of coordinates, so that a reader producing the right number of messages with mixed-up contents is caught.

The malformed joined lines fit the existing table, which already pairs a text with a line number and a part of the message. `key 256` alone is expected to fail on line 1 with words containing "key code", and `mouse 1 2 0;key 256` should fail in the same way, since its mouse half is sound. For `key 27` followed by `key 65;mouse 1 2`, I expect line 2 and "expected: mouse". That shows that the number counts script lines, not messages: the faulty mouse message is the third message but stands on the second line. Matching only part of the text, as the table does, leaves the wording free to say more.

I write the joined lines without spaces around ';', because that is the plainest reading of the format, and whether padding is accepted still has to be checked in the parser. I also expect nothing about other words joined by ';', since the format promises joining for mouse and key messages. No parser change should be needed: the expectations follow from the documented format and from the error texts that the table already uses.

@@ -44,6 +44,37 @@
   EXPECT_EQ(script.helds[1].line, 8);
 }
 
+// Messages joined by ';' arrive in one poll, so each one after the first on its line is marked
+// with_previous. The single lines around them show that the mark stays within one line.
+TEST(Script, MarksMessagesJoinedOnOneLine) {
+  Script script;
+  auto error = parse_script(
+      "key 9\n"
+      "mouse 10 20 1;key 65;mouse 30 40 0\n"
+      "key 66\n",
+      script);
+  ASSERT_FALSE(error) << error->message;
+  ASSERT_EQ(script.messages.size(), 5u);
+  EXPECT_EQ(script.messages[0].code, 9);
+  EXPECT_EQ(script.messages[0].line, 1);
+  EXPECT_FALSE(script.messages[0].with_previous);
+  EXPECT_EQ(script.messages[1].kind, ScriptMessage::Kind::Mouse);
+  EXPECT_EQ(script.messages[1].line, 2);
+  EXPECT_FALSE(script.messages[1].with_previous);
+  EXPECT_EQ(script.messages[2].kind, ScriptMessage::Kind::Key);
+  EXPECT_EQ(script.messages[2].code, 65);
+  EXPECT_EQ(script.messages[2].line, 2);
+  EXPECT_TRUE(script.messages[2].with_previous);
+  EXPECT_EQ(script.messages[3].kind, ScriptMessage::Kind::Mouse);
+  EXPECT_EQ(script.messages[3].x, 30);
+  EXPECT_EQ(script.messages[3].y, 40);
+  EXPECT_EQ(script.messages[3].line, 2);
+  EXPECT_TRUE(script.messages[3].with_previous);
+  EXPECT_EQ(script.messages[4].code, 66);
+  EXPECT_EQ(script.messages[4].line, 3);
+  EXPECT_FALSE(script.messages[4].with_previous);
+}
+
 TEST(Script, ReportsTheFirstMalformedLine) {
   struct Case {
     const char* text;
@@ -57,6 +88,9 @@
       {"mouse 1 2 x\n", 1, "mouse buttons"},
       {"key 256\n", 1, "key code"},
       {"key\n", 1, "expected: key CODE"},
+      // A sound first message does not hide a malformed one joined to it.
+      {"mouse 1 2 0;key 256\n", 1, "key code"},
+      {"key 27\nkey 65;mouse 1 2\n", 2, "expected: mouse"},
       {"wait 0\n", 1, "wait needs"},
       {"wait 2.5\n", 1, "wait needs"},
       {"random\n", 1, "expected: random"},
